The forward lifetime test passes for any final status of 200 or above, so a forward that never reached the upstream and got a 502 would satisfy it too. It also tries a single body shape, a chunked one whose rest never comes, and every forward it makes is meant to fail.

Please make it confirm that the upstream's own 200 is what threw. It should run as separate cases for a stalled chunked body, a chunk cut in the middle, and a sized body, the last two finishing late. It should also show a forward succeeding afterwards on the same listener.

The test exists to show that a body relay does not outlive a forward that throws at the response head. For that to mean anything, a relay must have been running when the throw happened, which requires that the request reached the upstream and that the upstream's answer came back. The present lines never check this. They only count how many forwards ended and how many of those returned normally.

The gap sits in `ThrowingWriter::writeHeader`, which throws for every code of 200 or above and forgets which code it was. The proxy these tests use answers a failed forward by writing 502 through the same kind of writer. If the TLS handshake with the upstream broke, for instance, `writeHeader(502)` would throw just as `writeHeader(200)` does. In either case I expect `ended` to be 1 and `returnedNormally` to be 0, so the test would pass without a relay having carried any of the body.

The remedy is for the writer to remember the status it threw at. I keep the first status rather than the latest, because an engine that reacts to the exception by calling the error handler would bring a second status through the same writer, and that would hide the one I care about. With the present lines, inputs of 200 and 502 look the same to the test. With the new ones, `takeThrownStatus()` gives 200 for the first and 502 for the second, and the comparison with 200 fails for the second.

Reading the status also resets it to 0, so that each forward is judged on its own. Without the reset, the GET that follows the upload would be compared against the status left by the upload, and its check would prove nothing. The field is atomic because the worker thread writes it while the test thread reads it. A plain load followed by a store is enough on the writing side, since the front has a single worker and the test makes its requests one after another.

The second gap is the body itself. Today there is one request with a body: a chunked upload whose first chunk, `hello`, is complete and whose rest never arrives. The relay is then probably waiting for the next chunk header. A relay can also be suspended in the middle of a chunk, or while counting down a declared length, and those states are likely to take different paths through the body reader. All of them have to end with the forward.

I therefore turn the test into a parameterised one with three bodies. The stalled one sends exactly the bytes sent today and nothing more. The cut one sends `hello` as a full chunk, then announces five more bytes and delivers only `wo`. The sized one declares `Content-Length: 10` and delivers `hello`, so five bytes are outstanding. Each begins with some complete body data, which keeps them as close as possible to the situation that is already exercised.

I considered a fourth body that sends only the request head and no body bytes. I leave it out because it would rest on the engine forwarding before any body byte arrives, and that still has to be checked. The purpose here is to widen the test over states that follow from what it already does, and not to pin down new behaviour by accident.

The late rest matters as much as the framing. A relay that wrongly survived might sit harmlessly on a socket that stays silent, whereas fresh bytes would wake it and make it resume into a freed frame, which is exactly what AddressSanitizer can report. So the test now waits for the forward to end, and only then sends the remainder: `rld` with the final chunk for the cut body, and `world` for the sized one. The stalled body has an empty remainder, so sending it puts nothing on the wire.

I do not check the result of that late send. Once the forward has failed, the listener is free to close the connection, and depending on timing the kernel may accept the bytes or refuse them. Both outcomes are correct. `MSG_NOSIGNAL` keeps a refused send from killing the process. The count of ended forwards is checked after the connection has been drained, so a second notification that the late bytes provoke before the connection ends would show up as 2 instead of 1.

The third gap is the claim that the listener goes on serving. The follow-up GET is built to fail the same way as the upload, so it shows that a second exchange is accepted and ended, but not that the front is still able to deliver an answer. I keep that GET with its check, add the 200 comparison to it, and then let the writer stop throwing for one more request. That last forward has to return normally, and the client has to receive a 200 whose body is `early`.

The last request asks for `Connection: close`, because a successful exchange would otherwise leave the connection open and the read loop would run until the ten-second receive limit. The check looks for the start of the status line and for `early` somewhere in the text. I do not compare the whole response, since the headers and the choice between a length and chunked framing are the engine's business. I also make no claim about what a client receives after a throw, as that is not what this test is about.

Counting a normal return exposes an ordering problem in `forwardEnded`. At present it increments `ended` first and `returnedNormally` second. The test thread waits on `ended`, so it could see 3 and then read `returnedNormally` as 0 just before the worker raises it to 1. This does no harm while the expected value is 0, but it would make the new check flaky. Raising `returnedNormally` first closes that window, because both counters are sequentially consistent atomics.

Three waits on the same counter also call for a shared helper. The existing deadline is computed once and used by both loops, so a slow first step eats into the time left for the second. A `waitForEnded` on the handler gives each wait its own ten seconds and keeps the same 5 ms polling. It does not assert anything itself. The exact comparisons stay in the test body, so a count that is too high fails just as one that is too low does.

I keep one test body and pass the shapes as parameters, because writing three tests would repeat the certificate, both listeners and both worker sets three times. The cost is that each case starts its own pair of listeners, which is cheap on loopback and gives every body a fresh handler with zeroed counters. The full test name gains an instance prefix and a body name, so a filter that spells out the old name exactly would need adjusting. All the existing checks remain, now applied to every body.

@@ -1,7 +1,8 @@
 // A forward that throws while the request body is still on its way: the body relay it
 // started ends with it (cancelled, never resuming into the forward's freed frame), the
 // handler is told once that the forward ended, and the listener goes on serving. Under
-// AddressSanitizer a relay that outlived its forward is a use after free.
+// AddressSanitizer a relay that outlived its forward is a use after free. The body is
+// chunked or sized, and its rest either never comes or comes after the throw.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,20 +36,26 @@
   void serve(http::Exchange& exchange) override { http::writeLocalBody(exchange.writer(), "early"); }
 };
 
-// Passes everything through, except that the final head throws.
+// Passes everything through, except that the final head throws while `throwing` is set.
 class ThrowingWriter final : public http::ResponseWriter {
  public:
   http::ResponseWriter* inner = nullptr;
+  std::atomic<bool> throwing{true};
+  std::atomic<int> threwAt{0};  // the first final status that threw, 0 when none did
   http::HeaderMap& header() override { return inner->header(); }
   void writeHeader(int code) override {
-    if (code >= 200) throw std::runtime_error("injected failure at the response head");
+    if (code >= 200 && throwing) {
+      if (threwAt == 0) threwAt = code;
+      throw std::runtime_error("injected failure at the response head");
+    }
     inner->writeHeader(code);
   }
   base::Status write(std::string_view data) override { return inner->write(data); }
   http::ResponseWriter* unwrap() override { return inner; }
 };
 
-// Forwards every request to the upstream through a writer that throws at the head.
+// Forwards every request to the upstream through a writer that throws at the head until
+// stopThrowing() is called.
 class ForwardsAndThrows final : public http::Handler, public http::ForwardDone {
  public:
   explicit ForwardsAndThrows(int upstreamPort) : proxy_(test_support::LoopbackProxy(upstreamPort, "https")) {}
@@ -57,9 +64,17 @@
     exchange.forward(*proxy_, writer_, *this);
   }
   void forwardEnded(bool returned) noexcept override {
+    if (returned) ++returnedNormally;  // first: the test reads it once `ended` has risen
     ++ended;
-    if (returned) ++returnedNormally;
   }
+  // Waits until `count` forwards have ended, ten seconds at most.
+  void waitForEnded(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ended < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+  // The first final status that threw since the last call, 0 when none did.
+  int takeThrownStatus() { return writer_.threwAt.exchange(0); }
+  void stopThrowing() { writer_.throwing = false; }
   std::atomic<int> ended{0};
   std::atomic<int> returnedNormally{0};
 
@@ -68,7 +83,16 @@
   ThrowingWriter writer_;
 };
 
-TEST(ForwardLifetime, ThrowAtTheHeadEndsTheBodyRelayWithTheForward) {
+// A request whose body is unfinished when the forward throws.
+struct UnfinishedBody {
+  std::string name;
+  std::string begun;  // the request's head and the beginning of its body
+  std::string rest;   // what the client sends after the throw; empty: nothing
+};
+
+class ForwardLifetime : public ::testing::TestWithParam<UnfinishedBody> {};
+
+TEST_P(ForwardLifetime, ThrowAtTheHeadEndsTheBodyRelayWithTheForward) {
   auto [certPem, keyPem] = test_support::SelfSignedPem();
   auto loaded = loadTlsCertificate(certPem, keyPem);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -93,23 +117,26 @@
   upstreamWorkers.start();
   frontWorkers.start();
 
-  // The body's first chunk goes up over HTTP/2; the rest never comes while the upstream's
+  // The body's beginning goes up over HTTP/2; the rest is held back while the upstream's
   // answer arrives and the head throws. The connection then ends.
+  const UnfinishedBody& body = GetParam();
   const int fd = test_support::ConnectLoopback(portOf(*front));
   ASSERT_GE(fd, 0);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
-  ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
+  ASSERT_GT(::send(fd, body.begun.data(), body.begun.size(), MSG_NOSIGNAL), 0);
+  frontHandler.waitForEnded(1);
+  // Unchecked: the listener may have closed the connection already.
+  ::send(fd, body.rest.data(), body.rest.size(), MSG_NOSIGNAL);
   char buffer[512];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
   ::close(fd);
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (frontHandler.ended == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(frontHandler.ended.load(), 1);
   EXPECT_EQ(frontHandler.returnedNormally.load(), 0);
+  // The upstream's own answer threw, not the 502 of a forward that never got there.
+  EXPECT_EQ(frontHandler.takeThrownStatus(), 200);
 
   // The listener still serves: the next forward fails the same way, and ends once.
   const int again = test_support::ConnectLoopback(portOf(*front));
@@ -120,8 +147,26 @@
   while (::recv(again, buffer, sizeof buffer, 0) > 0) {
   }
   ::close(again);
-  while (frontHandler.ended < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  frontHandler.waitForEnded(2);
   EXPECT_EQ(frontHandler.ended.load(), 2);
+  EXPECT_EQ(frontHandler.returnedNormally.load(), 0);
+  EXPECT_EQ(frontHandler.takeThrownStatus(), 200);
+
+  // Without the throw, a forward returns and the upstream's answer reaches the client.
+  frontHandler.stopThrowing();
+  const int last = test_support::ConnectLoopback(portOf(*front));
+  ASSERT_GE(last, 0);
+  ::setsockopt(last, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string closing = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ASSERT_GT(::send(last, closing.data(), closing.size(), MSG_NOSIGNAL), 0);
+  std::string answer;
+  for (ssize_t n; (n = ::recv(last, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(last);
+  frontHandler.waitForEnded(3);
+  EXPECT_EQ(frontHandler.ended.load(), 3);
+  EXPECT_EQ(frontHandler.returnedNormally.load(), 1);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("early"), std::string::npos) << answer;
 
   front->shutdown(std::chrono::steady_clock::now() + 1s);
   upstream->shutdown(std::chrono::steady_clock::now() + 1s);
@@ -129,5 +174,16 @@
   upstreamWorkers.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ForwardLifetime,
+    ::testing::Values(
+        UnfinishedBody{"ChunkedStalled",
+                       "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", ""},
+        UnfinishedBody{"ChunkCutShort",
+                       "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nwo",
+                       "rld\r\n0\r\n\r\n"},
+        UnfinishedBody{"Sized", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello", "world"}),
+    [](const ::testing::TestParamInfo<UnfinishedBody>& body) { return body.param.name; });
+
 }  // namespace
 }  // namespace velquor::engine
